When the random-number test of the signature 5 multiplication fails, it prints the seed, but nobody can feed that seed back in, so the next run tries other numbers. Let developers set the seed and the number of rounds through the environment variables QIV_SIGN5_TEST_SEED and QIV_SIGN5_TEST_ROUNDS. A seed should give the same numbers whichever compiler built the test. A failing round should report its number and both factors in readable form, whichever reference disagrees, and the test should stop there. Malformed settings must fail the test. With neither variable set, it still runs 40000 rounds from a fresh seed.

RandomInputsAgreeWithBothReferences takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure message contains "seed" and a number. That is only half of what a developer needs. The seed is a const local initialised straight from the device, and nothing reads a value from outside. To use a printed seed, someone has to change the source and rebuild.

This matters because the inputs differ on every run. Suppose a run prints seed 3405691582 and fails in round 7300. Running the test again draws a fresh seed, and a fault that shows only for rare carry patterns will probably not appear. With the seed settable, running with QIV_SIGN5_TEST_SEED=3405691582 feeds the same value to std::mt19937_64 and arrives at round 7300 with the same two factors.

An environment variable suits this better than a command-line flag. A flag needs code that sees argv, and this test probably shares a main function with other tests or takes the one that gtest supplies. A variable can be read inside the test itself, works the same under a test runner or a debugger, and needs only std::getenv from the standard library.

The number of rounds belongs with the seed. It is the literal 40000 in the loop today. Being able to lower it lets a replay end right at the failing round: for round 7300, QIV_SIGN5_TEST_ROUNDS=7301 is enough, because counting starts at 0. Raising it gives a longer search after somebody touches the multiplication. The factors for a given round depend only on the generator's state and on n, so changing the total does not alter the rounds that both runs share. The counter has to become a uint64_t to match the setting, and the shape numbers are cast back to int for draw.

Reading the seed is not sufficient by itself, because the shape 2 branch of draw has an ordering problem. It calls rng() twice inside the arguments of one add_small call, once to choose between p and 2^512 - 1 and once for the offset. C++ does not say which argument is evaluated first, so two compilers may hand the two random values out the other way round.

Take 3000 and 1 as the next two generator values. Evaluated left to right, 3000 is even, so the base is 2^512 - 1, and 1 % 2001 - 1000 gives the offset -999, hence 2^512 - 1000. Evaluated right to left, 3000 % 2001 - 1000 gives the offset -1 and the odd value 1 selects p, hence p - 1. The same seed then tests different numbers. Drawing the choice and the offset into two named constants, in that order, gives 2^512 - 1000 in both cases.

The rest of draw does not have this problem. Each word is drawn in its own statement, the braced list of choices is evaluated from left to right by the rules of the language, and the index is drawn after it. The factors a and b are separate declarators, so a is complete before b begins. Only the one call needs to change.

The failure text needs work too. The comparison with old_mont_mul adds "round" and n, but the call to expect_montgomery_product sits outside that message, so a failure there carries the seed and no round. I want one description for both: the round number and then a and b as hexadecimal numbers. Printing the most significant digit first, although the bytes are stored least significant first, lets someone paste the values straight into a big-number calculator.

The description should cost little when everything passes. A message streamed into ASSERT_EQ is built only if the assertion fails, so the first check pays nothing extra. The second check needs a SCOPED_TRACE, which is built every time, but I can scope it to the block that runs once in every 100 rounds. With the default total, that makes 400 descriptions of two 128-digit numbers, which is negligible beside the multiplications themselves.

There is one more catch in that block. expect_montgomery_product probably uses ASSERT macros, and such a failure returns from the helper but not from the test that called it. A systematic fault would then let the loop carry on and report again every 100 rounds, burying the first one. Checking HasFatalFailure() after the call and returning keeps the output to the first failing round, which is the one to replay.

Parsing should be strict. std::strtoull skips leading spaces, accepts a minus sign and wraps the value, so a mistyped seed could quietly select another run. A short digit loop is clearer here. Before it appends a digit it checks that the value is at most (2^64 - 1 - digit) / 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and accepts. For 18446744073709551616 the limit is 1844674407370955160, so the text is refused.

A variable that is set but empty is refused as well. It most likely comes from a script whose own variable was missing, and falling back to a random seed would hide that. A variable that is not set leaves the default alone. Zero is a perfectly good seed, but zero rounds would let the test pass without checking anything, so that case fails with a message naming the variable. The assertions come before the generator is created, so a bad setting stops the test at once.

I keep parsing separate from the environment lookup so that it can be tested without changing the environment of the test process. The cases worth pinning down are 0, the largest 64-bit value, the value one above it, signs, spaces, a hexadecimal prefix and trailing letters, together with the promise that a refused text leaves the target untouched. The hexadecimal form deserves a check as well, since reversed bytes would send a developer after the wrong numbers: 2^511 + 1 must print as an 8, then 126 zeros, then a 1.

Everything else about the random test can stay. The four shapes, their mixture over the rounds and both references are used as before, and without the variables the test still performs 40000 rounds from a new seed. The comments at the top and above the test should mention the two variables, and the trace itself should say which variable takes the seed, because a developer who meets a failure will read that output first.

@@ -2,12 +2,18 @@
 // the earlier multiplication over 32 digits of 16 bits (the results must
 // stay the same to the bit, for hostile numbers too) and plain big-number
 // arithmetic (the result is below p and times 2^512 equals a * b mod p).
+//
+// The random numbers differ from run to run. The environment variable
+// QIV_SIGN5_TEST_SEED takes the seed that a failure reports and repeats its
+// numbers; QIV_SIGN5_TEST_ROUNDS sets how many pairs are multiplied.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datatree/sign5_constants.h"
@@ -235,6 +241,50 @@
             p_high_words};
 }
 
+// ---- settings and reports of the random test -------------------------------------------
+
+constexpr char kSeedVariable[] = "QIV_SIGN5_TEST_SEED";
+constexpr char kRoundsVariable[] = "QIV_SIGN5_TEST_ROUNDS";
+
+// Takes decimal digits only, up to 2^64 - 1. For any other text (an empty
+// one too) returns false and leaves "value" as it was.
+bool parse_number(const char* text, uint64_t& value) {
+    uint64_t v = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = uint64_t(*text - '0');
+        if (v > (~uint64_t(0) - digit) / 10) return false;
+        v = v * 10 + digit;
+        ++text;
+    } while (*text);
+    value = v;
+    return true;
+}
+
+// Reads an environment variable; one that is not set leaves "value" as it
+// was. False if the variable is set to something that is not a number.
+bool read_setting(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    return !text || parse_number(text, value);
+}
+
+// x as one hexadecimal number, most significant digit first.
+std::string hex_of(const Bytes& x) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 63; i >= 0; --i) {
+        out += kHex[x[size_t(i)] >> 4];
+        out += kHex[x[size_t(i)] & 0xF];
+    }
+    return out;
+}
+
+std::string describe_round(uint64_t n, const Bytes& a, const Bytes& b) {
+    return "round " + std::to_string(n) + "\na = 0x" + hex_of(a) + "\nb = 0x" + hex_of(b);
+}
+
+// ---- tests -----------------------------------------------------------------------------
+
 TEST(Sign5Arithmetic, EdgeInputsAgreeWithBothReferences) {
     const auto edges = edge_inputs();
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -247,12 +297,37 @@
     }
 }
 
+TEST(Sign5ArithmeticSettings, NumbersAreDecimalDigitsWithin64Bits) {
+    uint64_t v = 7;
+    EXPECT_TRUE(parse_number("0", v));
+    EXPECT_EQ(v, uint64_t(0));
+    EXPECT_TRUE(parse_number("18446744073709551615", v));
+    EXPECT_EQ(v, ~uint64_t(0));
+    v = 7;
+    const char* const refused[] = {"-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_number(text, v)) << "text '" << text << "'";
+        EXPECT_EQ(v, uint64_t(7)) << "text '" << text << "'";
+    }
+}
+
+TEST(Sign5ArithmeticSettings, HexStartsWithTheMostSignificantDigit) {
+    EXPECT_EQ(hex_of(add_small(bit(511), 1)), "8" + std::string(126, '0') + "1");
+}
+
 // Random numbers of several shapes: any 512 bits (about half of them p or
 // more), below p, close to p or to 2^512, and words drawn from carry-prone
-// values (zero, all ones, p's own words and their neighbours).
+// values (zero, all ones, p's own words and their neighbours). The seed and
+// the number of rounds can be set from the environment.
 TEST(Sign5Arithmetic, RandomInputsAgreeWithBothReferences) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    uint64_t seed = std::random_device{}();
+    uint64_t rounds = 40000;
+    ASSERT_TRUE(read_setting(kSeedVariable, seed))
+        << kSeedVariable << " must be a decimal number below 2^64";
+    ASSERT_TRUE(read_setting(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " must be a decimal number from 1 to 2^64 - 1";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set " << kSeedVariable
+                                    << " to it to repeat these numbers)");
     std::mt19937_64 rng(seed);
     const Bytes p = modulus();
     auto word_of = [](const Bytes& x, int w) {
@@ -272,14 +347,24 @@
             std::memcpy(x.data() + 8 * w, &v, 8);
         }
         if (shape == 1) x[63] &= 0x7F;  // below 2^511, so below p
-        if (shape == 2) x = add_small(rng() & 1 ? p : filled(0xFF), int64_t(rng() % 2001) - 1000);
+        if (shape == 2) {
+            // Drawn one after the other: inside the call the compiler could pick
+            // the order, and a seed must give the same numbers with all of them.
+            const bool near_p = (rng() & 1) != 0;
+            const int64_t k = int64_t(rng() % 2001) - 1000;
+            x = add_small(near_p ? p : filled(0xFF), k);
+        }
         return x;
     };
-    for (int n = 0; n < 40000; ++n) {
-        const Bytes a = draw(n % 4), b = draw((n / 4) % 4);
+    for (uint64_t n = 0; n < rounds; ++n) {
+        const Bytes a = draw(int(n % 4)), b = draw(int((n / 4) % 4));
         const Bytes r = multiply(a, b);
-        ASSERT_EQ(r, old_mont_mul(a, b)) << "round " << n;
-        if (n % 100 == 0) expect_montgomery_product(a, b, r);
+        ASSERT_EQ(r, old_mont_mul(a, b)) << describe_round(n, a, b);
+        if (n % 100 == 0) {
+            SCOPED_TRACE(testing::Message() << describe_round(n, a, b));
+            expect_montgomery_product(a, b, r);
+            if (HasFatalFailure()) return;  // report the first failing round only
+        }
     }
 }
 
